The tests of call facts and costs leave several documented behaviours unpinned. No cost case has a fractional input share and a fractional output share that meet in one rounding. Nothing covers facts whose seconds JSON cannot represent, or a failing mapping whose error already carries facts of its own. Please cover these, along with a total just inside 128 bits, zero prices, the JSON of a call without prices, an incomplete call answered from the store, small amounts in the cost text, and mapping a move-only value. Library behaviour must stay as it is.

The documented contract of `Facts` and `Call` is wider than what these tests check. The existing cases handle the plain paths well, but a few promises are checked only indirectly or not at all. I want those promises stated as cases, so that a later change to the arithmetic, the serializer or `try_map` fails a test with a clear name. This is test work only, and every expectation has to hold for the library as it is today.

The first gap is in the cost table. The case "just under half rounds down" has one input token and no output tokens, so only one product contributes to the total. "whole dollars" also has zero output. What matters for billing figures is whether the two products are summed first and rounded once, or rounded separately and then added. The overflow case that expects `std::nullopt` already hints at summing first, because two products of `kMax` by `kMax` fit 128 bits individually and only their sum does not. That is a roundabout way to learn the rounding rule, though, and the name of that case says nothing about it.

A concrete input shows the difference. With one input and one output token, both priced at 250,000 micro-dollars per million, each product is 250,000 and the sum is 500,000. That is exactly half a micro-dollar, so the expected text is "0.000001". Rounding each share separately would give zero. With both prices at 500,000, the sum is 1,000,000, which is exactly one micro-dollar and again "0.000001", whereas separate rounding would give two. The two cases err in opposite directions, so together they pin the rule from both sides. An output-only half completes the group, since it fails if the output product is dropped or priced at the input rate.

The other new arithmetic case sits close to the overflow limit. The table has one sum that passes 128 bits, and one single product that passes 64 bits of dollars, but it has no large sum that still fits. With `kMax` tokens on both sides and prices of `kMax` and 1, the total is 2^128 - 2^64, or 340282366920938463444927863358058659840. Dividing by a million leaves a remainder of 659,840, which rounds up, so the text is "340282366920938463444927863.358059". An overflow check that is too eager would return no cost here.

I deliberately do not use an output price of 2 for that case. The total would then be exactly 2^128 - 1, and whether a cost appears would depend on whether adding the half for rounding counts as overflow. The header says that a total past 128 bits gives no cost, which does not clearly settle that input. A test should not freeze an answer that the contract leaves open.

Zero prices deserve a case because they are easy to confuse with absent prices. `Prices{0, 0}` is still a price list, so a call with complete token counts gets "0.000000", while `std::nullopt` gives no cost at all. An implementation that treated zero as unset would silently remove the figure from the output of a user with a free backend.

At present the call without prices is checked only through `estimated_cost_usd`. I keep that check and add the full JSON for ten input and two output tokens. It has `input_tokens` and `output_tokens` but no cost key, which shows that a missing price removes the cost and leaves the counts in place. I also take the snapshot served from the store, clear `tokens_complete`, and expect no cost. That snapshot has no token sums, so the check shows that the zero cost of a stored answer depends on completeness and not merely on the absence of tokens.

The serializer returns a `std::expected`, and its declaration promises a defect error when the object cannot be written. The failing side has no test. The JSON writer treats a non-finite double as its own error, and `seconds` is the only floating-point member of `Facts`, so it is the natural way to reach that path. I use positive infinity, negative infinity and NaN, because a check written as a simple comparison can easily miss NaN. I assert the `Defect` kind and leave the message alone, because the header does not fix its wording.

`cost_text` is checked with 0 and 1'234'567 in the lines I am working on. The second value needs no padding, so it says nothing about leading zeros. The value 1 must give "0.000001", and a version that forgot the width would print "0.1" instead. 999'999 and 1'000'000 straddle the step to a whole dollar, and 1'000'001 needs both a dollar and padding. Four short expectations are enough, and a table would only add ceremony.

For `try_map`, the present failure check compares the attached facts with those of the call, but the mapping's error there is a plain defect with no facts of its own. `with_facts` is documented to attach facts in place of any already held, and `try_map` relies on that. The new test gives the mapping's error facts with seven records, while the call has one record and two requests. The result must carry the call's facts, and the kind `Usage` and the sentence must still be those of the mapping. Checking all three guards against a fix that gets the facts right by building a new error.

The last case maps a `std::unique_ptr<int>`. `try_map` is qualified for rvalues and moves its value into the mapping and its result out again, but an `int` would compile just as well if either step became a copy. A move-only type turns such a regression into a compile error. The mapping turns 41 into 42 so that the content is checked too, and the facts are compared as before. This needs the `<memory>` header.

I considered folding the two mapping cases into the existing test, but separate tests give each failure its own name, and each one needs its own facts anyway. The cost cases do belong in the existing table, because it already traces each case by name. The comment at the top of the file summarises what is checked, so it has to mention the summed rounding, the defect error, the move-only value and the replaced facts as well.

@@ -1,8 +1,9 @@
 /*
- * Checks cost estimation from token counts and prices, including half-up rounding and 128-bit
- * overflow. It also checks when a cost appears at all, the byte-ordered JSON of Facts and
- * cost_text on edge values. Finally it checks that try_map keeps the facts on success and attaches
- * them to the error on failure.
+ * Checks cost estimation from token counts and prices, including half-up rounding of the summed
+ * total and 128-bit overflow. It also checks when a cost appears at all, the byte-ordered JSON of
+ * Facts, the defect error for Facts that JSON cannot hold and cost_text on edge values. Finally it
+ * checks that try_map keeps the facts on success, also for a value that can only be moved, and
+ * that on failure it attaches them to the error in place of any the error already held.
  */
 #include "public/results/call.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,15 @@
       {"whole dollars", 2'000'000, 0, {1'500'000, 0}, "3.000000"},
       {"past 64 bits of micro-dollars", kMax, kMax, {kMax, kMax}, std::nullopt},
       {"past 64 bits of dollars", kMax, 0, {kMax, 0}, "340282366920938463426481119.284349"},
+      // The products are summed before the one rounding. Rounding each of them by itself would
+      // give zero for the two quarters and two micro-dollars for the two halves.
+      {"two quarters round up together", 1, 1, {250'000, 250'000}, "0.000001"},
+      {"two halves make one", 1, 1, {500'000, 500'000}, "0.000001"},
+      {"half a micro-dollar of output", 0, 1, {0, 500'000}, "0.000001"},
+      // Prices of zero are still prices, so the cost is zero rather than absent.
+      {"free tokens", 1500, 250, {0, 0}, "0.000000"},
+      // The sum is 2^128 - 2^64, which still fits; its last six digits, 659840, round up.
+      {"a sum just inside 128 bits", kMax, kMax, {kMax, 1}, "340282366920938463444927863.358059"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +85,16 @@
   FactsSnapshot incomplete = answered(10, 2);
   incomplete.tokens_complete = false;
   EXPECT_FALSE(Facts::of(incomplete, Prices{1, 1}).estimated_cost_usd);
-  EXPECT_FALSE(Facts::of(answered(10, 2), std::nullopt).estimated_cost_usd);
+  const Facts unpriced = Facts::of(answered(10, 2), std::nullopt);
+  EXPECT_FALSE(unpriced.estimated_cost_usd);
+  // Without prices the token counts are still written and the cost key is left out.
+  EXPECT_EQ(unpriced.serialize().value(),
+            R"({"cache_answers":0,"input_tokens":10,"output_tokens":2,"records":1,)"
+            R"("requests_sent":1,"seconds":0.0})");
+
+  // The zero cost of stored answers also depends on tokens_complete.
+  cached.tokens_complete = false;
+  EXPECT_FALSE(Facts::of(cached, Prices{1'000'000, 2'000'000}).estimated_cost_usd);
 }
 
 TEST(CallFacts, WritesKeysInByteOrder) {
@@ -92,8 +112,26 @@
             R"({"cache_answers":0,"records":0,"requests_sent":0,"seconds":0.0})");
 }
 
+TEST(CallFacts, RefusesSecondsThatJsonCannotHold) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double unwritable[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double seconds : unwritable) {
+    SCOPED_TRACE(seconds);
+    Facts facts;
+    facts.seconds = seconds;
+    const auto written = facts.serialize();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), error::Kind::Defect);
+  }
+}
+
 TEST(CallFacts, CostText) {
   EXPECT_EQ(cost_text(0), "0.000000");
+  // The micro-dollars keep their leading zeros on both sides of a whole dollar.
+  EXPECT_EQ(cost_text(1), "0.000001");
+  EXPECT_EQ(cost_text(999'999), "0.999999");
+  EXPECT_EQ(cost_text(1'000'000), "1.000000");
+  EXPECT_EQ(cost_text(1'000'001), "1.000001");
   EXPECT_EQ(cost_text(1'234'567), "1.234567");
   // The largest 64-bit micro-dollar count splits into 18446744073709 dollars and 551615
   // micro-dollars.
@@ -122,5 +160,35 @@
   EXPECT_EQ(*failed.error().facts(), facts);
 }
 
+TEST(Call, TryMapReplacesFactsTheErrorAlreadyHeld) {
+  Facts inner;
+  inner.records = 7;
+  Facts outer;
+  outer.records = 1;
+  outer.requests_sent = 2;
+  auto failed = Call<int>{1, outer}.try_map([&inner](int) -> std::expected<int, error::Error> {
+    return std::unexpected(error::Error::with_facts(error::Error::usage("no such label"), inner));
+  });
+  ASSERT_FALSE(failed);
+  // The kind and the sentence stay the mapping's; the facts are the call's.
+  EXPECT_EQ(failed.error().kind(), error::Kind::Usage);
+  EXPECT_EQ(failed.error().message(), "no such label");
+  ASSERT_NE(failed.error().facts(), nullptr);
+  EXPECT_EQ(*failed.error().facts(), outer);
+}
+
+TEST(Call, TryMapMovesAValueThatCannotBeCopied) {
+  Facts facts;
+  facts.cache_answers = 1;
+  auto moved = Call<std::unique_ptr<int>>{std::make_unique<int>(41), facts}.try_map(
+      [](std::unique_ptr<int> v) -> std::expected<std::unique_ptr<int>, error::Error> {
+        return std::make_unique<int>(*v + 1);
+      });
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved->value);
+  EXPECT_EQ(*moved->value, 42);
+  EXPECT_EQ(moved->facts, facts);
+}
+
 }  // namespace
 }  // namespace velquorin::public_::results::call
